The SECTION test that answers the plane prompt in every way checks only the size of the resulting region. A cut parallel to the right one but in the wrong place would pass, since the box gives the same area throughout. For each way of giving the plane, the test should also pin down where the region lies.

Each case in this table pairs a plane answer with an area and a perimeter, and the loop compares only those two numbers with the region SECTION adds. The box has a constant cross-section along each axis, so its size says which way the plane faces but not where it lies. A command that used the right normal and lost the given point would still satisfy both checks, as long as the plane met the box.

Take "XY" with the answer 0,0,15. The expected area is 200 and the perimeter 60, and a cut at z = 7 gives exactly the same pair, so the present checks accept it. With the region's extents expected to run from (0, 0, 15) to (10, 20, 15), a cut at z = 7 fails on both corners. Likewise "YZ" at 5,0,0 expects 600 and 100, which any x inside the box satisfies, whereas the corners (5, 0, 0) and (5, 20, 30) allow only x = 5.

I give each case the low and high corners of its region and compare them with extentsOf on the one live region. Using a tapered solid would also make size depend on position, but it would replace expectations that are easy to verify by eye. Comparing the centroid alone would be weaker, because the two corners also fix the region's extent along each axis. The area and perimeter checks stay, since a box of extents does not prove that the region fills it.

The corners follow directly from the box and the point in each answer. All three-point variants, including those after Enter and after 3, lie at z = 15, and so does the View case, whose expected 200 and 60 already imply a horizontal cut. I use a tolerance of 1e-9 for the corners, because these coordinates are small whole numbers, and print the actual corner on failure so that a misplaced plane is easy to recognise. The ASSERT_EQ on the region count comes first, so front() always has an element.

@@ -63,15 +63,16 @@
     const char* name;
     const wchar_t* plane;  // what follows the selection
     double area, perimeter;
+    OdGePoint3d low, high;  // the region's extents
   } cases[] = {
-      {"XY", L"XY 0,0,15\n", 200, 60},
-      {"YZ", L"YZ 5,0,0\n", 600, 100},
-      {"ZX", L"ZX 0,10,0\n", 300, 80},
-      {"three points", L"0,0,15 1,0,15 0,1,15\n", 200, 60},
-      {"Enter, then three points", L"\n0,0,15 1,0,15 0,1,15\n", 200, 60},
-      {"3points", L"3 0,0,15 1,0,15 0,1,15\n", 200, 60},
-      {"Zaxis", L"Z 5,0,0 6,0,0\n", 600, 100},
-      {"View", L"V 0,0,15\n", 200, 60},
+      {"XY", L"XY 0,0,15\n", 200, 60, {0, 0, 15}, {10, 20, 15}},
+      {"YZ", L"YZ 5,0,0\n", 600, 100, {5, 0, 0}, {5, 20, 30}},
+      {"ZX", L"ZX 0,10,0\n", 300, 80, {0, 10, 0}, {10, 10, 30}},
+      {"three points", L"0,0,15 1,0,15 0,1,15\n", 200, 60, {0, 0, 15}, {10, 20, 15}},
+      {"Enter, then three points", L"\n0,0,15 1,0,15 0,1,15\n", 200, 60, {0, 0, 15}, {10, 20, 15}},
+      {"3points", L"3 0,0,15 1,0,15 0,1,15\n", 200, 60, {0, 0, 15}, {10, 20, 15}},
+      {"Zaxis", L"Z 5,0,0 6,0,0\n", 600, 100, {5, 0, 0}, {5, 20, 30}},
+      {"View", L"V 0,0,15\n", 200, 60, {0, 0, 15}, {10, 20, 15}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -85,6 +86,11 @@
     ASSERT_EQ(made.size(), 1u) << transcript();
     EXPECT_NEAR(made[0].first, test.area, 1e-6);
     EXPECT_NEAR(made[0].second, test.perimeter, 1e-6);
+    const OdGeExtents3d cut = extentsOf(live<OdDbRegion>().front());
+    EXPECT_TRUE(cut.minPoint().isEqualTo(test.low, OdGeTol(1e-9)))
+        << cut.minPoint().x << "," << cut.minPoint().y << "," << cut.minPoint().z;
+    EXPECT_TRUE(cut.maxPoint().isEqualTo(test.high, OdGeTol(1e-9)))
+        << cut.maxPoint().x << "," << cut.maxPoint().y << "," << cut.maxPoint().z;
   }
 }
 
